Once screenshot numbering has moved up to the top numbers, a screenshot can be refused with the message that every name from the first to the last exists, even though the user has deleted earlier files. That picture is lost, and the message is wrong. Such a screenshot should be saved under a freed lower number, and the message should appear only when every name is really taken.

The naming loop only counts upwards: it tries `number`, skips names that give `EEXIST`, and stops once `number` passes `MAX_SCREENSHOTS`, which is 9999. After a success it stores `number + 1`, and the next search presumably starts from that stored value. When the loop runs out, the code reports that names 1 to 9999 all exist and resets the stored number to 1. The report is only justified if the search began at 1. Otherwise the lower names were never tried in this call, and the reset helps only the next screenshot, not the one the user just asked for.

Two examples show it. Suppose number 9999 has just been saved and the user has since deleted number 1. The stored number is 10000, so at present the loop body never runs and the screenshot is refused, although number 1 is free. With the new code the stored number is 1 and the picture is saved there. Now suppose the search starts at 5000, another program has taken 5000 to 9999, and number 3 is the lowest free name. Today this is also refused. The new search goes from 9999 to 1, finds 1 and 2 taken, and saves to 3.

Storing 1 after a save to 9999 would be a smaller change, but it covers only the first example. Starting every search at 1 would cover both, but it would give up continuing from the last screenshot and retry all the taken names each time. I prefer to treat the numbers as a ring. `NumberAfter` says that 1 follows the last number, and `NameFirstFree` makes at most `MAX_SCREENSHOTS` attempts from the starting number. It therefore tries each name once, wherever it begins, and `EEXIST` from it means that a whole round found no free name.

Creation still uses `FileMode::CREATE_NEW`, so going back to low numbers cannot overwrite a file that is still there. Any other error ends the search at once, and `number` then holds the name that failed, so that message and the stored number are as before. When all names are taken I keep the reset to 1, so the next screenshot takes the lowest name freed in the meantime. The message texts do not change. The cost is that a full directory now always takes 9999 attempts, where a search starting high used to give up sooner; that is what makes the message true.

A test can fill a fresh directory with empty files numbered 1 to 9998, take one screenshot, and expect it at 9999. It then deletes number 3, takes another, and expects it at 3 with the other files untouched. A second case should fill all 9999 names, expect the refusal, free one name and expect the next screenshot to use it.

@@ -37,6 +37,22 @@
   return CommandName() + "-" + digits + ".png";
 }
 
+// The number to try after `number`: the last one is followed by 1.
+constexpr int NumberAfter(int number) { return number < MAX_SCREENSHOTS ? number + 1 : 1; }
+
+// Gives `file` the first free name from `number` on, going round past the
+// last number to those below, for a name since freed. Returns 0, or the errno
+// of the failure, with `number` the one it was for; EEXIST when every name is
+// taken.
+int NameFirstFree(PendingFile& file, int& number) {
+  for (int tried = 0; tried < MAX_SCREENSHOTS; ++tried) {
+    const int error = file.Name(ScreenshotName(number), FileMode::CREATE_NEW);
+    if (error != EEXIST) return error;
+    number = NumberAfter(number);
+  }
+  return EEXIST;
+}
+
 // Where the next screenshot looks first: after the last one taken, in the
 // directory it was taken in. Another directory starts again from 1. The
 // directory is held open, so that no other can come to have its number.
@@ -74,20 +90,19 @@
   }
   // Naming the file is the step that fails when the name is taken, so two
   // screenshots at once (or another program) never share or overwrite one.
-  for (; number <= MAX_SCREENSHOTS; ++number) {
-    const int error = file.Name(ScreenshotName(number), FileMode::CREATE_NEW);
-    if (error == EEXIST) continue;
-    if (error != 0) {
-      Notice("screenshot not saved to " + ScreenshotName(number) + ": " + std::strerror(error));
-      next_number.number = number;
-      return;
-    }
-    Notice("screenshot saved to " + ScreenshotName(number));
-    next_number.number = number + 1;
+  const int error = NameFirstFree(file, number);
+  if (error == EEXIST) {
+    next_number.number = 1;  // all taken: the next one takes the lowest name since freed
+    Notice("screenshot not saved: " + ScreenshotName(1) + " to " + ScreenshotName(MAX_SCREENSHOTS) + " all exist");
     return;
   }
-  next_number.number = 1;  // all taken: the next one looks again, for a name since freed
-  Notice("screenshot not saved: " + ScreenshotName(1) + " to " + ScreenshotName(MAX_SCREENSHOTS) + " all exist");
+  if (error != 0) {
+    Notice("screenshot not saved to " + ScreenshotName(number) + ": " + std::strerror(error));
+    next_number.number = number;
+    return;
+  }
+  Notice("screenshot saved to " + ScreenshotName(number));
+  next_number.number = NumberAfter(number);
 }
 
 }  // namespace frontend
